The physics step benchmark claims to measure debris drifting through trigger zones, but the drift dies out within a few seconds of simulated time, so the measured steps hardly exercise zones being entered or left. The output does not reveal this either, because it shows only the number of bodies. The debris should keep drifting through the zones however long the benchmark runs, fast enough that a short run includes crossings. Alongside the body count, the output should show how many enter, stay and exit reports the zones receive per step. Step times will no longer be comparable with earlier ones.

The benchmark is meant to time a physics step together with its trigger reports. Each item starts with `rb.setVelocity(Vec3(0.8f, 0, 0))` and `rb.setDrag(1)`, and nothing in the item's setup pushes it along X afterwards. `Rigidbody` documents that drag divides the velocity by (1 + drag * step) every step, so at a step of 0.02 s the speed shrinks by a factor of 1.02 each time. The drift is therefore a single short push, not a current.

The numbers show how little movement that is. After the 50 settling frames the speed is 0.8 / 1.02^50, which is about 0.3. The travel summed over an unlimited number of steps is only about 0.8 units, and about 0.3 of that is left when timing starts. The zones are centred 10 apart and are 8 wide, so an item in the middle of a zone would have to travel several units to leave it.

Two example items show the effect. The item that starts at x = -43 ends near -42.2. With a half width of 0.5 it reaches only -41.7, still inside the first zone, which ends at -41. The item that starts at -40.5 ends near -39.7 and reaches -39.2, just short of the second zone, which begins at -39. The timed loop therefore measures stay reports almost exclusively, and a longer run only adds more of the same.

I want a force that balances the drag, not a larger starting velocity. A larger push would still decay, and the mix of reports would then depend on how many iterations the library chooses. Calling `setVelocity` every tick would hold the speed, but it would also overwrite whatever the solver does to the body. An acceleration of `kDriftSpeed * kDrag` settles at about `kDriftSpeed`, goes through the same force path that `Buoyancy` already uses, and does not depend on mass. I also start the items at that speed, so the warm-up does not have to build it up.

A steady current would eventually carry everything past the last zone, so an item has to return to the start. With the sea ending at x = 50, an item at 50.02 goes back to -49.98. The zones span -49 to 49 and the items have a half width of 0.5, so both positions are clear of the zones. The teleport therefore produces no enter or exit of its own: the item has already left the last zone and still has to drift into the first. `Rigidbody` keeps its velocity when code sets the transform, so the drift continues. The 40 columns, 2.5 apart, fill exactly the 100 units between the ends, so returning items keep the same spacing and do not land on others.

I raise the speed from 0.8 to 2 because whole columns cross a zone edge together. Items move about 0.04 units per step at speed 2, so the 10-unit pattern of zones repeats every 250 steps or so. At 0.8 it would take about 625 steps, and a short run could easily catch an unrepresentative part of the pattern. The item from x = -43 now leaves the first zone at about -40.5 and enters the second at about -39.5, both soon after the warm-up.

The zones already count what they hear, but they add all three kinds into `heard`, and the only counter the benchmark sets is `bodies`. I split the count into enters, stays and exits and sum it over the zones with `findComponents`. Taking the sum before the timed loop and subtracting it afterwards keeps the warm-up reports out. Both sums lie outside the loop, so they add nothing to the step time. `Counter::kAvgIterations` divides each difference by the number of iterations, and since each iteration is one physics step, the result is reports per step.

Averaged over a full pattern, each body enters and leaves one zone every 250 steps or so. That should give roughly 0.4 enters and 0.4 exits per step for 100 bodies, and about 2 of each for 500. Very short runs will differ, because the crossings come in bursts, so I do not make a zero count an error: the library may probe with a single iteration that contains no crossing.

The current adds one physics tick and one force per body, and that work is now part of the measured step. Together with the crossings, this shifts the timings, so old and new results should not be compared. The benchmark name and its arguments stay the same. The opening comment needs to describe the current and the new counters. When checking a run, I would look for enters and exits that are nonzero and close to each other over a long run, with stays far above both.

@@ -1,6 +1,7 @@
 // One physics step (the physics ticks, the Bullet step, the reports) with
-// floating debris: 100 or 500 bodies bobbing under a buoyancy force, drifting
-// through 10 trigger zones.
+// floating debris: 100 or 500 bodies bobbing under a buoyancy force, carried by
+// a steady current through 10 trigger zones. The counters enters, stays and
+// exits are the reports the zones heard per step.
 #include "platform/core/World.h"
 #include "platform/physics/Physics.h"
 
@@ -25,18 +26,54 @@
     dw::Rigidbody* body = nullptr;
 };
 
+// Drag takes kDrag times its speed off a body each second, so an acceleration of
+// kDriftSpeed * kDrag holds the speed. The sea ends at x = +-kSeaEnd, outside the zones.
+constexpr float kDrag = 1.0f, kDriftSpeed = 2.0f, kSeaEnd = 50.0f;
+
+// Keeps a body drifting along +X and returns it from the far end of the sea to
+// the near one, so that zones are entered and left however long the run.
+class Current : public dw::Component {
+    DW_COMPONENT(Current)
+public:
+    void start() override { body = gameObject().getComponent<dw::Rigidbody>(); }
+    void fixedUpdate() override {
+        body->addForce(Vec3(kDriftSpeed * kDrag, 0, 0), dw::ForceMode::Acceleration);
+        Vec3 p = transform().position();
+        if (p.x > kSeaEnd) transform().setPosition(Vec3(p.x - 2 * kSeaEnd, p.y, p.z));
+    }
+
+private:
+    dw::Rigidbody* body = nullptr;
+};
+
+struct Reports {
+    long enters = 0, stays = 0, exits = 0;
+};
+
 // Counts what the zones hear, as a repair spot or the sea would.
 class Zone : public dw::Component {
     DW_COMPONENT(Zone)
 public:
-    void onTriggerEnter(dw::Collider&) override { ++heard; }
-    void onTriggerStay(dw::Collider&) override { ++heard; }
-    void onTriggerExit(dw::Collider&) override { ++heard; }
-    long heard = 0;
+    void onTriggerEnter(dw::Collider&) override { ++heard.enters; }
+    void onTriggerStay(dw::Collider&) override { ++heard.stays; }
+    void onTriggerExit(dw::Collider&) override { ++heard.exits; }
+    Reports heard;
 };
+
+// What all zones together have heard so far.
+Reports heardByZones(const dw::World& world) {
+    Reports sum;
+    for (const Zone* zone : world.findComponents<Zone>()) {
+        sum.enters += zone->heard.enters;
+        sum.stays += zone->heard.stays;
+        sum.exits += zone->heard.exits;
+    }
+    return sum;
+}
 
 std::unique_ptr<dw::World> sea(int bodies) {
     auto world = std::make_unique<dw::World>();
+    // Zones 8 wide with gaps of 2 between them, from x = -49 to 49.
     for (int i = 0; i < 10; ++i) {
         auto& zone = world->createObject("zone" + std::to_string(i));
         zone.transform().setPosition(Vec3(-45.0f + 10.0f * i, 0, 0));
@@ -51,13 +88,14 @@
         item.transform().setPosition(
             Vec3(-48.0f + 2.5f * float(i % 40), 0.5f - float(i % 3) * 0.5f, -30.0f + 2.5f * float(i / 40)));
         auto& rb = item.addComponent<dw::Rigidbody>();
-        rb.setDrag(1);
-        rb.setVelocity(Vec3(0.8f, 0, 0));
+        rb.setDrag(kDrag);
+        rb.setVelocity(Vec3(kDriftSpeed, 0, 0));
         if (i % 2)
             item.addComponent<dw::BoxCollider>().setSize(Vec3(1, 0.5f, 1));
         else
             item.addComponent<dw::SphereCollider>().setRadius(0.5f);
         item.addComponent<Buoyancy>();
+        item.addComponent<Current>();
     }
     return world;
 }
@@ -65,8 +103,14 @@
 void BM_PhysicsStep(benchmark::State& state) {
     auto world = sea(int(state.range(0)));
     for (int i = 0; i < 50; ++i) world->frame(0.02); // let the debris settle into bobbing
+    const Reports before = heardByZones(*world);
     for (auto _ : state) world->frame(0.02);         // one frame of exactly one physics step
+    const Reports after = heardByZones(*world);
+    const auto perStep = benchmark::Counter::kAvgIterations;
     state.counters["bodies"] = double(state.range(0));
+    state.counters["enters"] = benchmark::Counter(double(after.enters - before.enters), perStep);
+    state.counters["stays"] = benchmark::Counter(double(after.stays - before.stays), perStep);
+    state.counters["exits"] = benchmark::Counter(double(after.exits - before.exits), perStep);
 }
 
 } // namespace
